The extensions that can be loaded as resources are spelled out twice: once in the branches of Load and again in the resource.supported builtin, with only a comment asking that the two agree. Each branch of Load also repeats its own order of gizmo and file. Supporting another format, or changing where one is read from, means matching several places by hand, and a slip makes resource.supported give wrong answers. Describe each format once, and let both loading and resource.supported follow that description. Scripts should notice no difference in results, lookup order or fallbacks.

The knowledge about resource formats is spread over two functions. Load compares its ext argument with "bmp", "jpg", "jpeg", "ico" and "wav" in a chain of branches, and SupportedHandler compares the same five strings again in one long condition. The comment there says that these extensions must match the branches in Load, which admits that nothing but care keeps them together. If someone adds a branch to Load and forgets the handler, resource.supported answers "0" for a format that loads. The opposite slip answers "1" for a format that LoadResource then refuses.

The second awkwardness is inside Load itself. Bitmaps and icons each have two lines that differ only in the read function and, for bitmaps, in the boolean given to DecodeBitmap. JPEG has only the file line, and waves put both reads into one condition. The rule that the gizmo comes before the file, except for JPEG, is therefore written out again in every branch. The comment above the function has to explain it, because no single line states it.

What varies between formats is small: the extension, the Resource::Kind, the places the bytes come from in order, and the step that turns bytes into a resource. That is a table row. I define ResourceFormat with exactly those four members and kFormats with five rows. FindFormat looks a name up in the table, and both LoadResource and SupportedHandler ask it. Load then becomes a loop over the row's sources.

A smaller remedy would be a shared list of extensions that SupportedHandler searches while Load keeps its branches. That still leaves two places to match, since the list could name an extension without a branch. Another possibility is a class per format with virtual functions, but these decoders hold no state, so plain function pointers in a constexpr array are enough and they need no setup at run time.

The sources need an identity and cannot be just a list of read functions. DecodeBitmap receives false for a gizmo member and true for a file, because the signature is checked only for files. So I introduce ByteSource with the values Gizmo and File, and pass it to the decoder as well as to ReadBytes. DecodeBitmapResource turns it back into the boolean with source == ByteSource::File, which keeps the distinction that the two bitmap lines make today.

The row holds a span of sources where a flag such as "also in the gizmo" would also do. With the span the order is data: kGizmoThenFile reads as the rule it states, and kFileOnly says plainly what is special about JPEG. Load needs no knowledge of which source comes first, and the order can be checked in the table at a glance.

The fallback has to survive the move into a loop. Today a bitmap or icon member that is read but does not decode falls through to the file, because the read and the decode are joined by && and the next line tries again. The loop has the same condition in its body, so a failed decode simply goes on to the next source. The same resource object and the same bytes string serve both attempts, as they do now, so a decoder meets the same starting state on the second try as before.

Waves are the one format without a decoder. Today their bytes are read straight into resource->bytes, and a successful read is enough. In the new form they go into the shared local string first, and KeepWaveBytes moves them into the resource and returns true. This is why the decoders take a non-const std::string&: a wave of many megabytes should not be copied. A moved-from string is harmless here, since a decoder that returns true ends the loop.

Letter case needs some care. Extension currently builds a lower-case std::string with FoldAscii, so that it can be compared with the literals. With a single lookup it can return a view into the name, and EqualNoCase does the folding, which by its declaration also covers A to Z only. A view does carry a lifetime obligation. FindFormat uses it only while the name it was given is alive and returns a pointer into kFormats, so the temporary string that SupportedHandler builds is safe for the length of the call.

Take "a.b.BMP" as an example. The present Extension finds the last dot, copies "BMP" and folds it to "bmp", and Load enters the first branch with kind Image. Under the new lines Extension returns the view "BMP", EqualNoCase matches it with the "bmp" row, and Load tries ByteSource::Gizmo with signature checking off and then ByteSource::File with it on. The reads and decoder arguments are the same, in the same order.

For "notes.txt" the present LoadResource gets "txt", which is not empty, so Load allocates a Resource, matches no branch and returns null. Under the new lines FindFormat returns null and LoadResource returns before calling Load. The caller gets null either way. A name without a dot, or one ending in a dot, gives an empty extension. LoadResource tests for that explicitly today, and the separate test becomes unnecessary because no row has an empty extension.

SupportedHandler keeps the dot it puts in front of the argument, so a bare "jpeg", ".jpeg" and "photo.JPEG" all still answer "1", while an empty argument becomes "." and answers "0". Callers elsewhere, such as the effects and window builtins, only call LoadResource with a name, and its signature is untouched, so nothing outside has to change.

Icon decoding keeps its trip through RunOnGui. Only its parameters change to the common decoder signature, and the lambda writes to resource.image where it wrote to out. The call waits for the GUI thread, so capturing the reference is as sound as it was with the PixelBuffer. If the window system cannot start, ok stays false, and the loop goes on to the file just as the second icon line does now.

A test should pin the behaviour that the table now carries: resource.supported for all five extensions in mixed case, with and without the dot, and "0" for an unknown or empty one. For loading, I would cover a damaged bitmap member with a good file beside it, which must yield the file's picture, and a JPEG present only in the gizmo, which must give null. A wave present in both places should keep the gizmo's bytes. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "windows/images.h"
 
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -35,14 +36,13 @@
     return run.State<ImagesState>(ModuleSlot::Image);
 }
 
-std::string Extension(std::string_view name) {
-    // Only the last dot counts, so "a.b.BMP" gives "bmp". A name without a dot and one ending in a
-    // dot both give an empty string.
+// A view into name, in the letter case it is written in.
+std::string_view Extension(std::string_view name) {
+    // Only the last dot counts, so "a.b.BMP" gives "BMP". A name without a dot and one ending in a
+    // dot both give an empty view.
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
-    std::string ext(name.substr(dot + 1));
-    for (char& c : ext) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-    return ext;
+    return name.substr(dot + 1);
 }
 
 // Relative names are found next to the script, whatever the current directory is by now.
@@ -60,43 +60,89 @@
 
 bool ReadGizmoMember(Run& run, std::string_view name, std::string& bytes) {
     const char* gizmo = run.vars.Get("gizmo.path");
-    // An unset or empty "gizmo.path" means there is no archive to look in, and the callers go on
-    // to the file.
+    // An unset or empty "gizmo.path" means there is no archive to look in, and Load goes on to the
+    // format's next source.
     return gizmo && *gizmo && GizmoLoadMember(gizmo, std::string(name), bytes);
+}
+
+// Where the bytes of a resource are read from.
+enum class ByteSource { Gizmo, File };
+
+bool ReadBytes(Run& run, ByteSource source, std::string_view name, std::string& bytes) {
+    switch (source) {
+        case ByteSource::Gizmo:
+            return ReadGizmoMember(run, name, bytes);
+        case ByteSource::File:
+            return ReadFileBytes(run, name, bytes);
+    }
+    return false;
+}
+
+// The decoders of the format table below. Each fills the resource from the bytes, which it may take
+// over, and returns false when they are not of its format.
+bool DecodeBitmapResource(std::string& bytes, ByteSource source, Resource& resource) {
+    // Only a file has its signature checked; a gizmo member is trusted by its extension.
+    return DecodeBitmap(bytes, source == ByteSource::File, resource.image);
+}
+
+bool DecodeJpegResource(std::string& bytes, ByteSource, Resource& resource) {
+    return DecodeJpeg(bytes, resource.image);
 }
 
 // Icons are decoded by the toolkit, so loading one can start the window system, and fails without
 // it. RunOnGui waits, which lets the function write to these locals.
-bool DecodeIconBytes(const std::string& bytes, PixelBuffer& out) {
+bool DecodeIconResource(std::string& bytes, ByteSource, Resource& resource) {
     bool ok = false;
     std::string error;
     RunOnGui(
         [&](GuiToolkit& toolkit) {
-            if (WindowBackend* backend = toolkit.Windows()) ok = backend->DecodeIcon(bytes, out);
+            if (WindowBackend* backend = toolkit.Windows()) ok = backend->DecodeIcon(bytes, resource.image);
         },
         error);
     return ok;
 }
 
-// Tries the gizmo before the file, except for JPEG, which is read from files only. A member that
-// is found but does not decode also falls back to the file. Waves are kept as raw bytes.
-std::unique_ptr<Resource> Load(Run& run, std::string_view name, const std::string& ext) {
+// Waves are kept as raw bytes, whatever they hold.
+bool KeepWaveBytes(std::string& bytes, ByteSource, Resource& resource) {
+    resource.bytes = std::move(bytes);
+    return true;
+}
+
+constexpr ByteSource kGizmoThenFile[] = {ByteSource::Gizmo, ByteSource::File};
+constexpr ByteSource kFileOnly[] = {ByteSource::File};
+
+struct ResourceFormat {
+    std::string_view extension;  // never empty; letter case does not matter
+    Resource::Kind kind;
+    std::span<const ByteSource> sources;  // tried in this order
+    bool (*decode)(std::string& bytes, ByteSource source, Resource& resource);
+};
+
+// Everything that can be loaded, and so everything that "resource.supported" accepts.
+constexpr ResourceFormat kFormats[] = {
+    {"bmp", Resource::Kind::Image, kGizmoThenFile, DecodeBitmapResource},
+    {"jpg", Resource::Kind::Image, kFileOnly, DecodeJpegResource},
+    {"jpeg", Resource::Kind::Image, kFileOnly, DecodeJpegResource},
+    {"ico", Resource::Kind::Icon, kGizmoThenFile, DecodeIconResource},
+    {"wav", Resource::Kind::Wave, kGizmoThenFile, KeepWaveBytes},
+};
+
+// The format named by the extension of name; null when it has none or an unsupported one.
+const ResourceFormat* FindFormat(std::string_view name) {
+    const std::string_view extension = Extension(name);
+    for (const ResourceFormat& format : kFormats)
+        if (EqualNoCase(extension, format.extension)) return &format;
+    return nullptr;
+}
+
+// Takes the first source whose bytes can be read and decoded, so a gizmo member that is found but
+// does not decode also falls back to the file.
+std::unique_ptr<Resource> Load(Run& run, std::string_view name, const ResourceFormat& format) {
     auto resource = std::make_unique<Resource>();
+    resource->kind = format.kind;
     std::string bytes;
-    if (ext == "bmp") {
-        if (ReadGizmoMember(run, name, bytes) && DecodeBitmap(bytes, false, resource->image)) return resource;
-        if (ReadFileBytes(run, name, bytes) && DecodeBitmap(bytes, true, resource->image)) return resource;
-    } else if (ext == "jpg" || ext == "jpeg") {
-        if (ReadFileBytes(run, name, bytes) && DecodeJpeg(bytes, resource->image)) return resource;
-    } else if (ext == "ico") {
-        resource->kind = Resource::Kind::Icon;
-        if (ReadGizmoMember(run, name, bytes) && DecodeIconBytes(bytes, resource->image)) return resource;
-        if (ReadFileBytes(run, name, bytes) && DecodeIconBytes(bytes, resource->image)) return resource;
-    } else if (ext == "wav") {
-        resource->kind = Resource::Kind::Wave;
-        if (ReadGizmoMember(run, name, resource->bytes) || ReadFileBytes(run, name, resource->bytes))
-            return resource;
-    }
+    for (const ByteSource source : format.sources)
+        if (ReadBytes(run, source, name, bytes) && format.decode(bytes, source, *resource)) return resource;
     return nullptr;
 }
 
@@ -130,9 +176,8 @@
 
 int SupportedHandler(Call& call) {
     // The added dot lets a bare "bmp" work as well as ".bmp" or a whole file name.
-    const std::string ext = Extension(std::string(".") + std::string(call.Arg(0)));
-    // These extensions must match the branches in Load.
-    call.SetResultBool(ext == "bmp" || ext == "wav" || ext == "ico" || ext == "jpg" || ext == "jpeg");
+    const std::string name = std::string(".") + std::string(call.Arg(0));
+    call.SetResultBool(FindFormat(name) != nullptr);
     return kContinue;
 }
 
@@ -172,9 +217,9 @@
     std::string variable(kPrefix);
     variable += name;
     if (const Resource* cached = Cached(run, variable)) return cached;
-    const std::string ext = Extension(name);
-    if (ext.empty()) return nullptr;
-    std::unique_ptr<Resource> loaded = Load(run, name, ext);
+    const ResourceFormat* format = FindFormat(name);
+    if (!format) return nullptr;
+    std::unique_ptr<Resource> loaded = Load(run, name, *format);
     if (!loaded) return nullptr;
     ImagesState& state = StateOf(run);
     const uintptr_t handle = state.nextHandle++;
